Several checks in the status item tests break badly when what they look for is missing. A menu command or an about-panel label that is not there is a null pointer the test follows, so the run ends in a crash that does not name what was absent. The search and shared-link tests also clean up their storyboard entries in a plain statement, so an assertion that fails earlier leaves behind a factory that refers to dead local variables. A missing command or label should be a failure that names it, and those entries should go away however the test ends. Every present check must stay.

The three enabled-state checks in the menu test call `isEnabled()` directly on the result of `itemWithIdentifier`. That function returns null when no item has the identifier, as the menu class documents. If a command is renamed, the test therefore does not fail in the GoogleTest sense. It dereferences a null `shared_ptr`, and the process most likely dies before the remaining tests have run. The person who reads the output sees a crash and has to work out which of the three identifiers was the wrong one.

The about-panel test has the same weakness in more places. It calls `text()` on whatever `findChild<QLabel*>` returns, and the comment above the first such call already says that the strings are tied to the object names of the labels. That is exactly the kind of coupling that breaks in a refactoring. The test also calls `performAction()` on an unchecked menu item and, after the second showing, uses the newly fetched `panel` without checking it for null, although it does check the first one.

The storyboard entries are a different form of the same problem, namely what happens once something has gone wrong. Both tests register a lambda that captures by reference, with the local counter `made` among the captured variables, and take it out again with an ordinary statement near the end. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped. In the shared-link test an `ASSERT_TRUE` on a wait stands just before the cleanup, so a timeout there is enough to skip it. `Storyboard::named` reaches the application's registry, which outlives the test, and the factory left in it then refers to a variable that no longer exists. A later test in the same process that asks for that controller would run it, and one honest failure could turn into a confusing second one.

For the storyboard entries I want a small scoped object, `ScopedController`, which registers the factory in its constructor and unregisters it in its destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the cleanup is always reached, but the code after a failed wait often depends on what was waited for, so that would only trade one crash for another. Doing the cleanup in the fixture's `TearDown` would not suit either, because the counter is a local variable of the test body and is gone by then. A destructor runs on every way out of the body, and since the object is declared after `made`, it runs while the counter is still alive.

The shared-link test needs a little more than that. It removes the entry in the middle of the body on purpose, because the last part checks that nothing opens without it. The scoped object therefore has a `remove()` member that the test calls at that point, and a flag makes the destructor's later call do nothing. The search test has no such step, so its explicit cleanup and the comment that explains it can go, and the reason moves to the comment on the class.

For the labels I prefer one helper, `labelText`, over an `ASSERT_NE` before each of the five reads. It returns the text as a `std::string`. When the label is missing, it records a failure that gives the wanted name and the object names of the labels the panel does have, and then returns an empty string. Listing the names that exist matters, because the likely cause of such a failure is a rename, and the new name then stands in the same message. The comment in the test that speaks of `findChild` has to name the helper instead.

Returning an empty string must not let a check pass by accident, so I go through the expectations one by one. An empty string differs from "None", from `productionHost` and from the expected application name. For the version, `rfind("Version ", 0)` on an empty string gives `npos` and not 0, and for the copyright `find` gives `npos`, which is the value that check rejects. A missing label therefore causes two failures, one from the helper with the name and one at the calling line, and that second one shows which read it was.

Suppose the version label is renamed to "AboutBuild". With the present lines, `findChild` returns null for "AboutVersion" and the call to `text()` on it is undefined behaviour, in practice a crash. With the helper, the output says that there is no label named AboutVersion and lists AboutBuild among the names found, and the copyright is still checked afterwards. If instead the label exists but reads "Build 1", the present check reports only that `startsWith` was false, while the new one prints "Build 1" next to the failure.

For the menu commands I fold the three checks into a loop over pairs of identifier and expected state. "disconnect:" still has to be disabled, and "showAboutPanel:" and "terminate:" still have to be enabled. If "disconnect:" is missing, the loop records a failure with that identifier and goes on to the other two, so one run shows the whole picture. A wrong state is reported with the identifier as well, since the loop would otherwise make all three failures look alike.

In the about-panel test, a missing command or a missing second panel ends the test through `ASSERT_NE`, because nothing after those points makes sense without them. The same goes for the shared-link controller that the test closes after its last file request. I assert that the delegate holds it before I take the entry out. I do not keep a copy of the controller in a local variable for this, since that would lengthen the life of a window whose closing the test is about to exercise.

While the checks pass, nothing about what is tested should change. The texts compared and the expected states are the same, and converting a label's `QString` with `toStdString()` keeps its content, so the prefix and substring checks mean what they meant before. The entry in the shared-link test still disappears before the window is closed and before the request that must not open anything. In the search test it now disappears as the body ends, just after the last expectation.

These paths run only when something else is broken, so I do not add a test that fails on purpose. What has to hold is that the existing expectations still pass with the program as it is and that both helpers use only what the test already relies on, namely Qt's child lookup, GoogleTest's `ADD_FAILURE` and `PrintToString`, and the storyboard's own register and unregister functions. No header and no other part of the program has to change.

@@ -23,6 +23,42 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The text of the panel's label with this object name. A missing label is reported by name, with
+// the names the panel does have, and reads as empty: following the null pointer would end the run.
+std::string labelText(const QWidget& panel, const char* name) {
+  if (const auto* label = panel.findChild<QLabel*>(name)) return label->text().toStdString();
+  Titles present;
+  for (const auto* label : panel.findChildren<QLabel*>()) present.push_back(label->objectName().toStdString());
+  ADD_FAILURE() << "no label named " << name << "; the panel has " << ::testing::PrintToString(present);
+  return {};
+}
+
+// A storyboard entry that lasts no longer than the test that makes it. The factories refer to
+// local variables of the test, and a failed ASSERT leaves the test at once, so the destructor
+// takes the entry out on every way. Declare it after the variables its factory refers to.
+class ScopedController {
+ public:
+  ScopedController(std::string storyboard, std::string identifier, desktop::Storyboard::Factory factory)
+      : storyboard_(std::move(storyboard)), identifier_(std::move(identifier)) {
+    desktop::Storyboard::named(storyboard_).registerController(identifier_, std::move(factory));
+  }
+  ~ScopedController() { remove(); }
+  ScopedController(const ScopedController&) = delete;
+  ScopedController& operator=(const ScopedController&) = delete;
+
+  // Takes the entry out before the test ends; a second call does nothing.
+  void remove() {
+    if (!registered_) return;
+    registered_ = false;
+    desktop::Storyboard::named(storyboard_).unregisterController(identifier_);
+  }
+
+ private:
+  std::string storyboard_;
+  std::string identifier_;
+  bool registered_ = true;
+};
 
 // The titles expected in a stand-alone launch before updateMenu has named a user, in menu order
 // and with "-" for a separator. They are compared as one list, so an item that is moved, added or
@@ -69,9 +105,16 @@
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
   menu->hide();
   // Commands not built yet are there but disabled; built ones are enabled.
-  EXPECT_FALSE(item->menu()->itemWithIdentifier("disconnect:")->isEnabled());
-  EXPECT_TRUE(item->menu()->itemWithIdentifier("showAboutPanel:")->isEnabled());
-  EXPECT_TRUE(item->menu()->itemWithIdentifier("terminate:")->isEnabled());
+  const std::vector<std::pair<std::string, bool>> commands{
+      {"disconnect:", false}, {"showAboutPanel:", true}, {"terminate:", true}};
+  for (const auto& [identifier, enabled] : commands) {
+    const auto command = item->menu()->itemWithIdentifier(identifier);
+    if (command == nullptr) {
+      ADD_FAILURE() << "no menu item with the identifier " << identifier;
+      continue;
+    }
+    EXPECT_EQ(command->isEnabled(), enabled) << identifier;
+  }
 }
 
 // Covers two launch modes in one test. updateMenu comes after the launch because it is what brings
@@ -119,18 +162,23 @@
   delegate().showAboutPanel();  // before any launch: no initial domain
   QWidget* panel = desktop::Application::shared()->aboutPanel();
   ASSERT_NE(panel, nullptr);
-  // findChild looks a label up by its object name, so these strings are tied to the names the
+  // labelText looks a label up by its object name, so these strings are tied to the names the
   // panel gives its labels and must change together with them.
-  EXPECT_EQ(panel->findChild<QLabel*>("AboutCredits")->text(), "None");
-  launch();
-  delegate().menus().statusItemMenu->itemWithIdentifier("showAboutPanel:")->performAction();
+  EXPECT_EQ(labelText(*panel, "AboutCredits"), "None");
+  launch();
+  const auto command = delegate().menus().statusItemMenu->itemWithIdentifier("showAboutPanel:");
+  ASSERT_NE(command, nullptr) << "no menu item with the identifier showAboutPanel:";
+  command->performAction();
   // The panel is asked for again instead of reusing the earlier pointer, so the test does not
   // depend on whether showing it a second time builds a new widget.
   panel = desktop::Application::shared()->aboutPanel();
-  EXPECT_EQ(panel->findChild<QLabel*>("AboutCredits")->text().toStdString(), productionHost);
-  EXPECT_EQ(panel->findChild<QLabel*>("AboutName")->text(), "Orvane");
-  EXPECT_TRUE(panel->findChild<QLabel*>("AboutVersion")->text().startsWith("Version "));
-  EXPECT_TRUE(panel->findChild<QLabel*>("AboutCopyright")->text().contains("All rights reserved."));
+  ASSERT_NE(panel, nullptr) << "no about panel after the menu command";
+  EXPECT_EQ(labelText(*panel, "AboutCredits"), productionHost);
+  EXPECT_EQ(labelText(*panel, "AboutName"), "Orvane");
+  const std::string version = labelText(*panel, "AboutVersion");
+  EXPECT_EQ(version.rfind("Version ", 0), 0u) << version;
+  const std::string copyright = labelText(*panel, "AboutCopyright");
+  EXPECT_NE(copyright.find("All rights reserved."), std::string::npos) << copyright;
   desktop::testing::spin();
   desktop::testing::saveScreenshot(*panel, "about-panel");
 }
@@ -145,7 +193,7 @@
 TEST_F(HostTest, TheSearchWindowIsMadeOnceAndTakesTheKeyboardAfterADelay) {
   int made = 0;
   // The factory counts its calls, which is how the test can tell a reused window from a new one.
-  desktop::Storyboard::named("Main").registerController("SearchWindowController", [&] {
+  const ScopedController entry("Main", "SearchWindowController", [&] {
     ++made;
     return std::make_shared<FakeSearchWindowController>();
   });
@@ -171,9 +219,6 @@
   // a delayed request for the keyboard would have time to raise the count from 2 to 3.
   desktop::testing::spin(std::chrono::milliseconds(300));
   EXPECT_EQ(window.makeKeyCount(), 2);
-  // The factory holds a reference to the local counter, while the storyboard is reached by name
-  // from anywhere, so the entry is taken out before the counter goes out of scope.
-  desktop::Storyboard::named("Main").unregisterController("SearchWindowController");
 }
 
 // No controller is registered under the search window's name here, so showing it must leave the
@@ -208,7 +253,7 @@
 
 TEST_F(HostTest, SharedLinkRequestsJoinTheOpenWindowAndFileRequestsWaitForItToClose) {
   int made = 0;
-  desktop::Storyboard::named("SharedLink").registerController("CreateSharedLinkWindowController", [&] {
+  ScopedController entry("SharedLink", "CreateSharedLinkWindowController", [&] {
     // Three calls are expected in all: one for a1, none for b2 and c3, which join the open window,
     // one for the refused file request and one for the file request after closing.
     ++made;
@@ -243,7 +288,9 @@
   ASSERT_TRUE(desktop::testing::runUntil([&] { return recorder.contains("files /tmp/report.pdf"); }));
   // The file request made a controller of its own even while refused.
   EXPECT_EQ(made, 3);
-  desktop::Storyboard::named("SharedLink").unregisterController("CreateSharedLinkWindowController");
+  ASSERT_NE(delegate().createSharedLinkWindowController(), nullptr)
+      << "the file request was prepared, but the delegate holds no window controller for it";
+  entry.remove();
 
   // Without the storyboard entry nothing opens.
   delegate().createSharedLinkWindowController()->window().close();
